The update tests' check that the installed state is in effect proves only that the old hero story loads. It would still pass if assets that exist only in the next package were already loadable. It should also fail in that case, because a refused or failed update must not expose new content.

`ExpectInstalledState` ends with version code 7, `OnlyUseShippedAssets`, and `hero/story` compared with `kOldStory`. The story exists in both packages, so that comparison shows which text is loaded, but says nothing about which assets the catalog knows. The second build also introduces two assets that the installed package never has, `hero/epilogue` and `extra/note`, and the check asks about neither.

I want the check to ask for every asset that is new in the next package. Writing the two names directly into `ExpectInstalledState` would work today, but a third asset written by the `Packages` constructor could then easily be forgotten in the check. So I keep the names and texts in one table inside `Packages`: the constructor writes the source files from it, and the check walks the same table. The rewritten story stays outside the table, because it is a changed asset and not a new one.

The files have to stay the same. For `hero/epilogue` the constructor writes `source/assets/hero/epilogue.txt` with `kEpilogue`, and for `extra/note` it writes `source/assets/extra/note.txt` with `kNote`, in the same order as now and still before the second `Build`. The table can sit below the constructor, since a constructor body may use members declared later in the class.

Suppose the catalog wrongly contains `extra/note` while the other installed-state conditions hold. The present check passes, since nothing asks for that asset. With the new loop, `LoadText("extra/note")` returns the note's text or a different bracketed failure instead of `(not in the manifest)`, and the failure message names the asset. In a correct installed state both names give `(not in the manifest)`, the same text that a hot update test already expects for `hero/epilogue` in the run that performed the update. An asset that is listed but fails to load also counts as a failure, which is right, because the shipped catalog should not list it at all.

@@ -88,10 +88,22 @@
 
     root.Write("source/version.txt", R"({"VersionName": "1.1.0", "VersionCode": 8})");
     root.Write("source/assets/hero/story.txt", UpdateFlow::kNewStory);
-    root.Write("source/assets/hero/epilogue.txt", UpdateFlow::kEpilogue);
-    root.Write("source/assets/extra/note.txt", UpdateFlow::kNote);
+    for (const NewAsset& asset : kNewAssets) {
+      root.Write("source/assets/" + std::string(asset.name) + ".txt", asset.text);
+    }
     Build(root / "next");
   }
+
+  // The assets that only the next package has, by the names they are loaded with. The installed
+  // state is checked against the same table.
+  struct NewAsset {
+    const char* name;
+    const char* text;
+  };
+  static constexpr NewAsset kNewAssets[] = {
+      {"hero/epilogue", UpdateFlow::kEpilogue},
+      {"extra/note", UpdateFlow::kNote},
+  };
 
   // Without a folder this makes the installed package, with no signing key and nothing to compare
   // it with. With one it also fills the host folder that the server hands out.
@@ -341,6 +353,10 @@
   EXPECT_EQ(Framework::AppEntry::VersionConfig()->VersionCode, 7);
   EXPECT_TRUE(Framework::AppEntry::OnlyUseShippedAssets());
   EXPECT_EQ(LoadText("hero/story"), kOldStory);
+  // The catalog has to be the shipped one as well, without the next package's new assets.
+  for (const Packages::NewAsset& asset : Packages::kNewAssets) {
+    EXPECT_EQ(LoadText(asset.name), "(not in the manifest)") << asset.name;
+  }
 }
 
 // Failures come back as text in brackets, so that a failed comparison shows the step: no valid
